The tuning threads test changes the tuning while the audio thread starts notes, but its one final check is that the output samples are finite. A note that took one key from the quarter-tone file and its neighbour from equal temperament would still give finite output. So would a load command that did nothing.

The test should also show that a frequency read on the audio thread between two keys belongs to one of the two tunings. It should show, too, that choosing the file or equal temperament takes effect at that step. Wrong pitches would then fail the test instead of passing unnoticed.

The test runs two sides against each other. The audio thread sends a note-on and renders a block in a loop, while the main thread goes through a load of the quarter-tone file, a return to equal temperament and a turn of the master tuning. The only value that reaches an expectation is nonFinite, which counts output samples that are not finite. The opening comment talks about a table that is published whole, yet only the thread sanitizer build says anything about the crossing, and it says that the accesses are well defined, not that the values belong together.

This leaves two gaps. The first is a mixed read: a note pitched from two different tunings is an ordinary positive frequency, so the output stays finite. The second is that the result of the load command is never looked at. If setFromText with kLoadCommand left the table alone, the test would run in equal temperament from start to end and still pass, without having exercised any change of tuning.

The tuning's interface states the property to check. The table the voices read is a copy that is published whole, and a note that starts during a load reads one tuning or the other. getFrequency reads that published table, interpolates linearly between entries, and is safe on any thread. Calling it from the audio thread therefore tests the promise directly. Deriving the pitch from the rendered audio instead would bring in oscillators, filters and stolen voices, and would need a generous tolerance.

I read halfway between keys and not on them. A read on a key depends on a single entry, and each entry alone always belongs to some tuning, so a mixture could not show. Halfway between two keys the result is the mean of two entries, so a table that is half one tuning and half the other gives a value that fits neither. Every neighbouring pair within the 128 keys of the file is read once per block. The last pair is keys 126 and 127, because the table also has an entry for note 128, which the file does not set.

Take note 72.5 as an example. In equal temperament keys 72 and 73 are about 523.25 and 554.37 Hz, so the mean is about 538.81 Hz. In the quarter-tone scale they are about 369.99 and 380.84 Hz, with a mean of about 375.42 Hz. A read that combines 523.25 with 380.84 gives about 452.04 Hz. Today that value passes, since the output it leads to is finite. With the new check it matches neither mean and is counted in mixedReads.

The expected values come from 440 Hz at 6900 cents, computed in the test itself and not with the program's own conversion, so an error there cannot hide on both sides. The tolerance is a thousandth of the expected frequency. That leaves room for float rounding and for the rounded 8.1758 Hz base of tuning files. It is still far below the smallest difference that matters: at note 60.5, right beside the key the two scales share, the means are about 269.40 and 265.46 Hz, roughly 1.5 percent apart. The cents of the quarter-tone scale move into one function that serves both the file writer and the expectation, so the two cannot drift apart, and the file's text stays the same.

The audio thread may read before the main thread has taken its first step. I therefore select equal temperament before the thread starts, so the check does not depend on the tuning the fixture happens to leave. This means that the tuning reference has to be declared ahead of the audio thread, whose lambda then captures it. Glo Tune should not disturb the check: the master tuning is published apart from the table, and getFrequency is documented as reading the table alone.

On the main thread, the load and the return to equal temperament are each followed by a read at note 72.5 that must match the tuning just chosen. This relies on the load command loading the file within the call, which is how the tuning's interface describes it. I use EXPECT_TRUE there and not a fatal assertion, because leaving the test body early would destroy a thread that has not been joined. The step number goes into the message so that a failure can be placed.

I do not require the audio thread to have met both tunings. How often it reads while the quarter tones are in place depends on scheduling, and such a demand could fail on a loaded machine with nothing wrong. The main thread's own reads already show that both tunings really were in place in turn. The finite-output expectation stays as it is beside the new one.

@@ -3,7 +3,9 @@
 // audio thread starts a note in every block. A note reads the table
 // and the master tuning as they were published whole (the thread sanitizer
 // build runs this test to show that they cross over as well-defined
-// accesses); here the output stays finite throughout.
+// accesses); here the output stays finite throughout, every choice of a
+// tuning takes effect, and a frequency read on the audio thread between two
+// keys comes from one tuning or the other, not from entries of both.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -21,14 +23,38 @@
 constexpr long kUserInterfaceSteps = 600;
 constexpr int kFrames = 128;
 constexpr int kGloTuneBinding = 113;
+constexpr int kTunedKeys = 128;
+constexpr int kCheckedKey = 72; // well apart in the two tunings
+constexpr double kFrequencyTolerance = 1e-3; // relative; the tunings differ by more than 1e-2
 
 // A quarter-tone scale: every key a quarter tone above the one below.
+int quarterToneCents(int key)
+{
+    return 6000 + (key - 60) * 50;
+}
+
+int equalTemperamentCents(int key)
+{
+    return key * 100;
+}
+
+// True when the frequency is the one halfway between the key and the next
+// with both taken from the given tuning. Entries of two tunings give another.
+bool isHalfway(int (*centsOfKey)(int), int key, float frequency)
+{
+    const double lower = 440.0 * std::exp2((centsOfKey(key) - 6900) / 1200.0);
+    const double upper = 440.0 * std::exp2((centsOfKey(key + 1) - 6900) / 1200.0);
+    const double expected = (lower + upper) / 2.0;
+    return std::abs(frequency - expected) <= kFrequencyTolerance * expected;
+}
+
+// The quarter-tone scale as a tuning file.
 std::filesystem::path writeQuarterTones()
 {
     const std::filesystem::path path = std::filesystem::current_path() / "morva_tuning_threads.tun";
     std::ofstream file(path);
-    for (int key = 0; key < 128; ++key)
-        file << "note " << key << " = " << 6000 + (key - 60) * 50 << "\n";
+    for (int key = 0; key < kTunedKeys; ++key)
+        file << "note " << key << " = " << quarterToneCents(key) << "\n";
     return path;
 }
 
@@ -37,6 +63,13 @@
     const std::filesystem::path quarterTones = writeQuarterTones();
     std::atomic<bool> userInterfaceDone{false};
     std::atomic<long> nonFinite{0};
+    std::atomic<long> mixedReads{0};
+    NoteFreqTable_c& tuning = synth->getTuning();
+    {
+        // The audio thread's first reads find one of the two tunings as well.
+        Synth::BusyScope busy(*synth);
+        tuning.fillTable(NoteFreqTable_c::kEqualTemperament);
+    }
     std::thread audio([&] {
         std::vector<float> out(2 * kFrames);
         float* outputs[2] = {out.data(), out.data() + kFrames};
@@ -49,19 +82,27 @@
             record->dispatcher(record, vst::effProcessEvents, 0, 0, &list, 0.0f);
             record->processReplacing(record, nullptr, outputs, kFrames);
             nonFinite += std::count_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); });
+            for (int key = 0; key + 1 < kTunedKeys; ++key) {
+                const float frequency = tuning.getFrequency(static_cast<float>(key) + 0.5f);
+                if (!isHalfway(equalTemperamentCents, key, frequency) && !isHalfway(quarterToneCents, key, frequency))
+                    ++mixedReads;
+            }
         }
     });
     // The editor's side meanwhile: a tuning file chosen, equal temperament
     // chosen again, the master tuning's knob turned.
-    NoteFreqTable_c& tuning = synth->getTuning();
     for (long step = 0; step < kUserInterfaceSteps; ++step) {
         Synth::BusyScope busy(*synth);
         switch (step % 3) {
         case 0:
             tuning.setFromText(0, NoteFreqTable_c::kLoadCommand, quarterTones.string().c_str());
+            EXPECT_TRUE(isHalfway(quarterToneCents, kCheckedKey, tuning.getFrequency(kCheckedKey + 0.5f)))
+                << "step " << step;
             break;
         case 1:
             tuning.fillTable(NoteFreqTable_c::kEqualTemperament);
+            EXPECT_TRUE(isHalfway(equalTemperamentCents, kCheckedKey, tuning.getFrequency(kCheckedKey + 0.5f)))
+                << "step " << step;
             break;
         default:
             synth->setModulePara(kGloTuneBinding, &synth->getSynGlo(), 0, SynGlo_c::kGloTune,
@@ -73,6 +114,7 @@
     audio.join();
     std::filesystem::remove(quarterTones);
     EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(mixedReads.load(), 0);
 }
 
 } // namespace
